Most missile flight tests decide whether a missile still flies by reading its `dead` flag alone. A missile that is marked dead but stays among the world's items, or drops out of them while alive, would pass those checks.

The tests should require the flag and the items to agree wherever a flight is said to go on or to end, including after every tick of the longer corridor flights. They should also cover a wall met after several ticks, other flight lengths and speeds, and steps along y, along z and on a slant, because a mistake there goes unnoticed today.

The end of a missile has two halves: its own `dead` flag is set, and the world drops it from `items`. These tests look at both halves in a few places and at the flag alone in most others. The missile with a used-up flight length, the finished `BOLT`, the two standing missiles, the plain `DART` at the shield and the corridor flights other than that of the second bolt, which ends at DUMMY1, are all judged by `dead` only. If one of those paths set the flag and left the missile stored, the tests would still pass.

The opposite mistake is hidden as well. Where a test says that a missile flies on, it mostly expects `dead` to be false, and that also holds for a missile the world has already lost. Such a missile would never move again, yet the check after the deflection by the shield would accept it.

Where `items` is consulted, the lookup goes by name. That is weak in the test that destroys a missile twice. A second missile takes the freed name `DART`, and the final check only says that something is stored under it. It does not say that the stored object is the newcomer, although that is the point of the test.

I therefore want one definition of each state. `flies` holds when the missile is not dead and the world keeps that very object; `ended` holds when it is dead and the world no longer keeps it. A half-finished state satisfies neither. Both compare object addresses over `items.values()`, so a reused name cannot confuse them. They return a gtest `AssertionResult`, so a failure prints both halves instead of a bare false.

I could write a second expectation next to each `dead` check instead. That means repeating the name lookup about a dozen times, and it still cannot tell two missiles of one name apart. The existing name lookups stay where they are, because they state something of their own: the name is free again.

As an example, suppose the finished `BOLT` were marked dead but left in the table. Under the present lines `EXPECT_TRUE(m->dead)` passes, and the remaining expectations speak only of the wall block, the processes and the sound. Under the new lines `ended` fails and reports dead as true and kept as true, which names the fault directly.

The longer flights need the same rule on each tick, not just at the end. The corridor test has two hand-written loops of up to 20 ticks, one of which also records whether the bolt got past x 4096. I replace both with `track`, which ticks until the missile ends or a limit is reached, checks the state after every tick and answers the points at which the missile was still alive. With those points the test can say more: the first bolt stays below 4096 throughout, and the second one moves forward on every tick it survives.

The wall case today has one speed, 1000, and the wall is met within the first tick. Nothing covers a box that arrives at the wall after free ticks. I add speeds 100, 200 and 400 beside 1000 with the same half extent of 100. At 200 the missile is alive at 200 and 400, and the third tick tries 600, where the box is blocked, so it ends at 400. At 1000 it survives no tick and also ends at 400, as the existing test says. The resting point should not depend on the speed for these values, since each of them can reach exactly 400.

For the flight length the present test uses a length of 200 at speed 100: two ticks bring `dist` to 0 with the missile alive, and the third ends it at 300. I turn this into a small table that keeps that case and adds a length of 100 at the same speed, ending at 200, and a length of 200 at speed 50, ending at 250. A rule that counted ticks instead of distance would get through the single present case but not through the last one. I stay with lengths that are whole multiples of the speed. What happens to a remainder is not settled by the present checks, and I do not want to assert a guess.

The sub-step table moves the missile along x, plus a short diagonal of 15 in each component. I add a step of 100 along y with pins at 43 and 111, a step of 100 along z with a pin at 1043, and a slanted step of (100, 50, 0). On the slant the second of five sub-steps is at (40, 20), so a box of half size 10 touches a pin at (43, 23). A pin at (43, 43) lies beside the path and must stay untouched. The trace text for this table names only the x coordinate of the pin, which would make the new rows hard to tell apart, so it has to print the whole pin and the whole step.

The test for figures that cannot be hit claims that the missile flies on, yet it stops once the touch has been cleared. I let the missile make one more move and expect it exactly 100 further along x with no figure touched. I use `moveMissile` there rather than a full session tick, because the pin is a bare figure without assets, and whether the world can tick such a figure still has to be checked. The question here concerns only the missile anyway.

In the mirror test, the two free ticks of the `DART` are checked only at their end, at 11730. With a velocity of 1365 the point after the first tick is 10365, so I can pin both. The sound count is still taken before the third tick, so the check on the single new sound keeps its meaning.

No program code changes, so the main risk is an expectation that the world does not meet. For that reason I keep to values that follow from the present checks: the free point at 400, the distance spent per tick, the sub-steps of 20 and the constant velocity. I leave out negative directions, because I would be assuming how the sub-step count treats the sign. Agreement between the flag and `items` is already shown for a wall end, for a missile without speed and for direct destruction. The other endings probably go through the same destruction, and these tests are meant to hold them to it.

What matters most is that the two states are strict opposites with a gap between them. A check that accepted either half would bring the present weakness back. The tables then make sure that this strictness is exercised on flights of different lengths, and not just on missiles that end in their first tick.

@@ -47,6 +47,36 @@
     }
 };
 
+// Whether the world still keeps this very missile among its items, whatever is stored by its name.
+bool kept(World& w, const Missile& m) {
+    for (const auto& item : w.items.values())
+        if (item.get() == &m) return true;
+    return false;
+}
+
+// A missile flies while it is not dead and the world keeps it, and has ended once it is dead and the
+// world has let it go. A missile with only half of either fails both.
+::testing::AssertionResult flies(World& w, const Missile& m) {
+    if (!m.dead && kept(w, m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not flying: dead " << m.dead << ", kept " << kept(w, m);
+}
+::testing::AssertionResult ended(World& w, const Missile& m) {
+    if (m.dead && !kept(w, m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended: dead " << m.dead << ", kept " << kept(w, m);
+}
+
+// Ticks until the missile is dead, at most `limit` times, and answers where it was after each tick
+// it survived. Every tick must leave it either flying or ended.
+std::vector<Vec3d> track(testing::WorldHarness& game, const Missile& m, int limit = 20) {
+    std::vector<Vec3d> points;
+    for (int t = 1; t <= limit && !m.dead; ++t) {
+        game.tick();
+        EXPECT_TRUE(m.dead ? ended(game.world(), m) : flies(game.world(), m)) << "after tick " << t;
+        if (!m.dead) points.push_back(*m.pos);
+    }
+    return points;
+}
+
 TEST(MissileFlight, SubStepsStopAtTheLastFreePointAndEndTheMissile) {
     Lane lane;
     // Five sub-steps of 200: the box first meets the wall at 600, so the missile stops at 400.
@@ -55,8 +85,32 @@
     EXPECT_EQ(*m->pos, (Vec3d{400, 0, 1000}));
     EXPECT_EQ(m->vel, (IntVec3{0, 0, 0}));
     EXPECT_EQ(m->step, (IntVec3{400, 0, 0}));
-    EXPECT_TRUE(m->dead);
+    EXPECT_TRUE(ended(lane.world(), *m));
     EXPECT_EQ(lane.world().items.get("DART"), nullptr);
+}
+
+TEST(MissileFlight, AWallMetAfterFreeTicksStopsTheMissileAtTheSamePoint) {
+    // The box is free up to 400, where its front touches the wall; each speed can reach that point.
+    struct Case {
+        IntVec3 vel;
+        std::vector<double> free;  // x after each tick the missile survives
+    };
+    const std::vector<Case> cases{
+        {{100, 0, 0}, {100.0, 200.0, 300.0, 400.0}},
+        {{200, 0, 0}, {200.0, 400.0}},
+        {{400, 0, 0}, {400.0}},
+        {{1000, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vel[0]);
+        Lane lane;
+        auto m = lane.dart({100, 100, 100}, c.vel);
+        const std::vector<Vec3d> points = track(lane, *m);
+        ASSERT_EQ(points.size(), c.free.size());
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], (Vec3d{c.free[i], 0, 1000}));
+        EXPECT_TRUE(ended(lane.world(), *m));
+        EXPECT_EQ(*m->pos, (Vec3d{400, 0, 1000}));
+    }
 }
 
 TEST(MissileFlight, PointMissileOnlyTestsItsTarget) {
@@ -64,7 +118,7 @@
     auto m = lane.dart({}, {100, 0, 0});
     lane.tick();
     EXPECT_EQ(*m->pos, (Vec3d{100, 0, 1000}));
-    EXPECT_FALSE(m->dead);
+    EXPECT_TRUE(flies(lane.world(), *m));
 }
 
 TEST(MissileFlight, NoCollideMissilePassesWalls) {
@@ -72,27 +126,41 @@
     auto m = lane.dart({100, 100, 100}, {1000, 0, 0}, true);
     lane.tick();
     EXPECT_EQ(*m->pos, (Vec3d{1000, 0, 1000}));
-    EXPECT_FALSE(m->dead);
+    EXPECT_TRUE(flies(lane.world(), *m));
 }
 
 TEST(MissileFlight, MissileWithoutSpeedEndsAtItsFirstTest) {
     Lane lane;
     auto m = lane.dart({}, {0, 0, 0});
     lane.tick();
-    EXPECT_TRUE(m->dead);
+    EXPECT_TRUE(ended(lane.world(), *m));
     EXPECT_EQ(lane.world().items.get("DART"), nullptr);
 }
 
 TEST(MissileFlight, AFlightLengthUsedUpExactlyFliesOneMoreStep) {
-    Lane lane;
-    auto m = lane.dart({}, {100, 0, 0});
-    m->dist = 200;
-    lane.tick(2);
-    EXPECT_EQ(m->dist, 0);
-    EXPECT_FALSE(m->dead);
-    lane.tick();
-    EXPECT_TRUE(m->dead);
-    EXPECT_EQ(*m->pos, (Vec3d{300, 0, 1000}));
+    struct Case {
+        IntVec3 vel;
+        int dist;
+        int steps;  // ticks that use the length up
+        Vec3d end;
+    };
+    const std::vector<Case> cases{
+        {{100, 0, 0}, 100, 1, {200, 0, 1000}},
+        {{100, 0, 0}, 200, 2, {300, 0, 1000}},
+        {{50, 0, 0}, 200, 4, {250, 0, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.dist << " speed " << c.vel[0]);
+        Lane lane;
+        auto m = lane.dart({}, c.vel);
+        m->dist = c.dist;
+        track(lane, *m, c.steps);
+        EXPECT_EQ(m->dist, 0);
+        EXPECT_TRUE(flies(lane.world(), *m));
+        lane.tick();
+        EXPECT_TRUE(ended(lane.world(), *m));
+        EXPECT_EQ(*m->pos, c.end);
+    }
 }
 
 TEST(MissileFlight, TheHullBelowAFigureFloorIsNotHit) {
@@ -112,11 +180,13 @@
     Lane lane;
     auto m = lane.dart({}, {100, 0, 0});
     lane.world().destroyMissile(*m);
-    EXPECT_TRUE(m->dead);
+    EXPECT_TRUE(ended(lane.world(), *m));
     EXPECT_EQ(lane.world().items.get("DART"), nullptr);
     auto other = lane.dart({}, {100, 0, 0});  // takes the freed name
     lane.world().destroyMissile(*m);
     EXPECT_NE(lane.world().items.get("DART"), nullptr);
+    EXPECT_TRUE(flies(lane.world(), *other));  // the newcomer is untouched
+    EXPECT_TRUE(ended(lane.world(), *m));
 }
 
 TEST(MissileFlight, SubStepsAreTestedForFiguresToo) {
@@ -141,9 +211,18 @@
         // Every component under the box size 20: no sub-steps (n would be 1, the target itself).
         {{10, 10, 10}, {15, 15, 15}, {4, 4, 1004}, false},
         {{10, 10, 10}, {15, 15, 15}, {25, 25, 1025}, true},
+        // Steps along the other axes are cut the same way.
+        {{10, 10, 10}, {0, 100, 0}, {0, 43, 1000}, true},
+        {{10, 10, 10}, {0, 100, 0}, {0, 111, 1000}, false},
+        {{10, 10, 10}, {0, 0, 100}, {0, 0, 1043}, true},
+        // On a slant the second sub-step is at (40, 20); the other pin lies beside the path.
+        {{10, 10, 10}, {100, 50, 0}, {43, 23, 1000}, true},
+        {{10, 10, 10}, {100, 50, 0}, {43, 43, 1000}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pin[0] << " extent " << c.extent[0] << " step " << c.vel[0]);
+        SCOPED_TRACE(::testing::Message() << "pin " << c.pin[0] << ' ' << c.pin[1] << ' ' << c.pin[2]
+                                          << " extent " << c.extent[0] << " step " << c.vel[0] << ' '
+                                          << c.vel[1] << ' ' << c.vel[2]);
         Lane lane;
         auto m = lane.dart(c.extent, c.vel);
         auto pin = lane.pin("PIN", c.pin);
@@ -199,9 +278,14 @@
         if (then == Then::replaced) lane.pin("PIN", {43, 0, 1000});
         w.tickMissile(*m);
         EXPECT_EQ(m->hit, nullptr);
-        EXPECT_FALSE(m->dead);
+        EXPECT_TRUE(flies(w, *m));
         EXPECT_NE(w.items.get("DART"), nullptr);
         EXPECT_EQ(m->vel, (IntVec3{100, 0, 0}));
+        // The next move is a whole step again, away from the figure.
+        const double x = (*m->pos)[0];
+        w.moveMissile(*m);
+        EXPECT_EQ(m->hit, nullptr);
+        EXPECT_EQ(*m->pos, (Vec3d{x + 100, 0, 1000}));
     }
 }
 
@@ -233,7 +317,7 @@
     ASSERT_NE(g.vm().process(handle), nullptr);
     ASSERT_NE(g.vm().process(travel), nullptr);
     g.tick();
-    EXPECT_TRUE(m->dead);
+    EXPECT_TRUE(ended(w, *m));
     EXPECT_EQ(g.local("BOLT", 1), 3);  // BOLT_HIT_WALL, with the missile as current item
     EXPECT_EQ(g.vm().process(handle), nullptr);  // the placeholder is finished
     EXPECT_EQ(g.vm().process(travel), nullptr);  // and the looping travel sound stopped
@@ -246,13 +330,13 @@
     World& w = g.world();
     auto inStatue = w.spawnMissile("BOLT", {4096, 0, 1024}, fixedIdentity, 0, 5000, {}, nullptr);
     g.tick();
-    EXPECT_TRUE(inStatue->dead);
+    EXPECT_TRUE(ended(w, *inStatue));
     EXPECT_EQ(g.local(MiniGame::statue, 8), 10);  // BOLT_HIT: STATUE has no block of its own
     EXPECT_EQ(g.local("BOLT", 1), 2);
 
     auto inTheOpen = w.spawnMissile("BOLT", {8192, 0, 1024}, fixedIdentity, 0, 5000, {}, nullptr);
     g.tick();
-    EXPECT_TRUE(inTheOpen->dead);
+    EXPECT_TRUE(ended(w, *inTheOpen));
     EXPECT_EQ(g.local("BOLT", 1), 3);  // BOLT_HIT_WALL
 }
 
@@ -279,7 +363,7 @@
         w.rng = PyRandom(c.seed);
         EXPECT_FALSE(w.missileHit(*m));
         EXPECT_EQ(m->vel, c.vel);
-        EXPECT_FALSE(m->dead);
+        EXPECT_TRUE(flies(w, *m));
         EXPECT_EQ(g.local(MiniGame::shield, 8), 0);  // no block ran
     }
 }
@@ -292,7 +376,7 @@
     m->hit = g.figure(MiniGame::shield);
     const PyRandom::State before = w.rng.state();
     EXPECT_TRUE(w.missileHit(*m));
-    EXPECT_TRUE(m->dead);
+    EXPECT_TRUE(ended(w, *m));
     EXPECT_EQ(w.rng.state(), before);
 }
 
@@ -304,8 +388,8 @@
     // GHOST is hidden, so the first bolt hits STATUE, which has no block of its own.
     auto first = g.fire("BOLT GUN FAR 10");
     ASSERT_NE(first, nullptr);
-    for (int t = 0; t < 20 && !first->dead; ++t) g.tick();
-    ASSERT_TRUE(first->dead);
+    for (const Vec3d& at : track(g, *first)) EXPECT_LT(at[0], 4096.0);
+    ASSERT_TRUE(ended(w, *first));
     EXPECT_EQ(g.local(MiniGame::statue, 8), 10);
     EXPECT_EQ(g.local(MiniGame::ghost, 8), 0);
     EXPECT_EQ(g.local("BOLT", 1), 2);  // BOLT_HIT saw the missile as its current item
@@ -317,11 +401,13 @@
     auto second = g.fire("BOLT GUN FAR 10");
     ASSERT_NE(second, nullptr);
     bool passedStatue = false;
-    for (int t = 0; t < 20 && !second->dead; ++t) {
-        g.tick();
-        passedStatue = passedStatue || (!second->dead && (*second->pos)[0] > 4096.0);
-    }
-    ASSERT_TRUE(second->dead);
+    double last = (*second->pos)[0];
+    for (const Vec3d& at : track(g, *second)) {
+        EXPECT_GT(at[0], last);  // neither held nor turned on its way
+        last = at[0];
+        passedStatue = passedStatue || at[0] > 4096.0;
+    }
+    ASSERT_TRUE(ended(w, *second));
     EXPECT_TRUE(passedStatue);
     EXPECT_EQ(g.local(MiniGame::dummy, 8), 1);   // BOLT_HIT_DUMMY1 with DUMMY1 as current figure
     EXPECT_EQ(g.local(MiniGame::statue, 8), 10);  // not hit again
@@ -336,12 +422,13 @@
     auto dart = g.fire("DART NEAR AT 60 0 4 20");
     ASSERT_NE(dart, nullptr);
     ASSERT_EQ(dart->vel, (IntVec3{1365, 0, 0}));
-    g.tick(2);
-    EXPECT_FALSE(dart->dead);
-    EXPECT_EQ(*dart->pos, (Vec3d{11730, 0, 1024}));
+    const std::vector<Vec3d> flown = track(g, *dart, 2);
+    ASSERT_EQ(flown.size(), 2u);
+    EXPECT_EQ(flown[0], (Vec3d{10365, 0, 1024}));
+    EXPECT_EQ(flown[1], (Vec3d{11730, 0, 1024}));
     const std::size_t soundsBefore = w.soundHandles.size();
     g.tick();
-    EXPECT_TRUE(dart->dead);
+    EXPECT_TRUE(ended(w, *dart));
     EXPECT_EQ(*dart->pos, (Vec3d{11730, 0, 1024}));  // the last free point
     EXPECT_EQ(g.local("DART", 1), 4);              // DART_HIT_WALL
     ASSERT_EQ(w.soundHandles.size(), soundsBefore + 1);
@@ -351,7 +438,7 @@
     auto bolt = g.fire("BOLT NEAR AT 60 0 4 20");
     ASSERT_NE(bolt, nullptr);
     g.tick(3);
-    EXPECT_FALSE(bolt->dead);
+    EXPECT_TRUE(flies(w, *bolt));
     EXPECT_LT(bolt->vel[0], 0);
 }
 
@@ -361,7 +448,7 @@
     ASSERT_NE(bolt, nullptr);
     const IntVec3 launched = bolt->vel;
     for (int t = 0; t < 20 && bolt->vel == launched && !bolt->dead; ++t) g.tick();
-    EXPECT_FALSE(bolt->dead);
+    EXPECT_TRUE(flies(g.world(), *bolt));
     EXPECT_NE(bolt->vel, launched);
     EXPECT_EQ(g.local(MiniGame::shield, 8), 0);
 }
